The driver notification tests let the owner window handle its queue after every parsed line, so they show only an owner that keeps up. Also cover an owner that handles its queue only after several lines: texts arrive first, and signal values follow in line order.

Parse feeds each line to the driver and calls owner.Pump() straight after it. A posted message waits in the queue while a sent one is delivered at once, so this pumping is what makes the deliveries come out in line order. It also means that at most one line's posted notifications are waiting at any moment. A real owner window can be busy while the stick reports several lines, and then the sent texts overtake the posted values. Parse has no way to produce that situation today.

I give Parse a second parameter that says when the owner pumps, and its default is the present behaviour. The existing calls pass only the lines, so they compile unchanged and get the same lists. A separate helper would have to repeat the driver set-up, the null-line check and the order of destruction, which matters because the owner must outlive the driver. An enum also reads better at the call than a bare bool. When the per-line pump is skipped, the owner.Pump() after the null line drains the queue, so the null line is still checked in both modes.

Take "+CSQ: 17,99", a +COPS line with "elisa", "+CSQ: 20,99" and "Model: E1552". With a pump after each line, the owner receives signal 17, the operator, signal 20 and the model, in that order. With a pump only after the last line, it receives the operator and the model first, both sent, and then the posted signals 17 and 20. The second list follows from the message layer, which handles posted messages in the order they were queued and calls the handler directly for a message sent from the owning thread.

The test should compare the whole list for each of the drivers. Two different signal values are needed, because a single one could not reveal values that are reordered in the queue. The operator and model texts must also arrive complete, since a sent text is valid only until the send returns and the recorder copies it during the call.

@@ -15,9 +15,13 @@
 // parser can be driven here, line by line on this thread.
 class DriverOnClosedPort : public DriverTest, public testing::WithParamInterface<Driver> {
 protected:
+    // When the owner handles its queue: AfterLastLine is an owner that is busy during all the lines.
+    enum class Pumping { AfterEachLine, AfterLastLine };
+
     // Feeds the lines to a fresh driver and returns what its owner received. The owner is declared
     // first, so it outlives the driver that reports to it.
-    std::vector<std::string> Parse(const std::vector<std::string>& lines) {
+    std::vector<std::string> Parse(const std::vector<std::string>& lines,
+                                   Pumping pumping = Pumping::AfterEachLine) {
         RecordingOwner owner;
         auto driver = MakeDriver(GetParam(), L"/nonexistent/ttyUSB9");
         EXPECT_EQ(driver->Initialize(owner.Owner()), 0);
@@ -25,7 +29,9 @@
             driver->ParseLine(line.c_str());
             // A posted message waits in the queue while a sent one is delivered at once. Pumping
             // after each line keeps the deliveries in line order.
-            owner.Pump();
+            if (pumping == Pumping::AfterEachLine) {
+                owner.Pump();
+            }
         }
         // A null line must add nothing: the callers compare the whole list, so an extra delivery
         // would fail them.
@@ -68,6 +74,15 @@
                 ElementsAre("posted MS_SIGNAL 17", "sent MS_OPERATOR [\"elisa\"]", "sent MS_MODEL [ E1552]"));
 }
 
+TEST_P(DriverOnClosedPort, SentTextsOvertakePostedValuesWhileTheOwnerIsBusy) {
+    // The texts are sent, so they arrive while the lines are parsed. The two signal values are
+    // posted: both wait for the pump after the last line and keep their order.
+    const std::vector<std::string> got =
+        Parse({"+CSQ: 17,99", "+COPS: 0,0,\"elisa\",2", "+CSQ: 20,99", "Model: E1552"}, Pumping::AfterLastLine);
+    EXPECT_THAT(got, ElementsAre("sent MS_OPERATOR [\"elisa\"]", "sent MS_MODEL [ E1552]",
+                                 "posted MS_SIGNAL 17", "posted MS_SIGNAL 20"));
+}
+
 TEST_P(DriverOnClosedPort, SendsModePreferenceBeforeBandPreference) {
     // Each driver gets both makers' lines, ^SYSCFG from Huawei and +ZSNT from ZTE. ElementsAre
     // allows no extras, so a driver that reported a mode for both would fail.
